The admin file helper tests leave several promised results unchecked. Wanted are checks for these cases:
- an open failure during a file copy gives the matching run-time error number
- the icon locator moves on to a later group icon
- an icon transplant meets a missing file or an incomplete write
- a PE program's icon group is read and given to a stub by path, including refusals and a failed write
- a whole-file copy meets a missing source or a leftover temporary file

These matter because a wrong result here damages a stub or hides the cause from the administrator. Existing checks stay as they are.

The places I want to strengthen all deal with routines that read or change files an administrator depends on, and each has a promised result that the nearby checks do not reach. The copy failure test begins with a source that does not exist, the transplant checks end in -1, and the PE icon checks around `set_pe_icon_group` compare byte vectors in memory. The success results are well covered there. The less common results are the ones a later rewrite could break unnoticed.

The file copy comes first. In the present lines a missing source leaves the target text "keep me" alone, and a directory as the target gives `kCopyAccessDenied`. Those are two real failures, but an open can also fail for reasons that are hard to set up on a real disk, such as a process that has run out of handles. The fault seam already in use in this test can produce them, so I arm `Call::kOpen` with a DOS error and look at the number that comes back.

One concrete input is `plat::kErrTooManyOpenFiles`, which is 4 as a DOS code, while the run-time number is `kCopyTooManyFiles`, or 24. At present nothing in these lines would notice if the raw 4 came back. With the new loop the copy must answer 24, and the target must still read "keep me". A missing path, a refused access and an invalid function get the same treatment, and the last of these must fall back to `kCopyInvalid`.

I could call `runtime_error_number` directly with a table of codes. That would check the translation but not that the copy applies it, nor that the target survives. Going through `copy_file` covers all of this with the same amount of code. It relies on the source being the first file opened, which follows from the promise that the target is not touched when the source cannot be opened. I write the source text before the loop, so the injected error is the only reason for the failure.

The icon locator has one positive check in this place, where the image with ordinal 2 must be found at `offsets[1]`. The promised rule is about groups, though: the first group icon that lists a 32x32 16-colour image makes the choice. I therefore build a file with three groups. The first lists only a 16x16 image, the second names ordinal 3 and the third names ordinal 2.

Under the new check the answer must be `in_groups[2]`, the position of the third icon resource. A locator that stops at the first group finds nothing and answers 0, and one that lets the last group win answers `in_groups[1]`. The two mistakes therefore give different wrong values, which makes a failure easy to read. I collect the positions in a fresh vector, because I do not want to depend on whether the fixture clears the vector it is handed.

For the transplant, the lines just before the cut-short program check a file without an icon in both argument positions, with -1 each time. A file that is missing altogether should give the same -1. I check it in both positions as well, and I also require that a missing target does not come into existence, since an open that creates files would leave an empty executable behind.

The transplant has a second failure result, -2, for a target image that is not written whole. This one matters because the stub may by then hold part of the old image and part of the new one, so a caller has to be able to tell it from the harmless -1. I produce it twice, once with `kShortWrite` and once with a write that fails outright. The stub is written afresh before each round, so the second round does not start from what the first one left.

I deliberately do not fix what the 744 bytes of the image contain after such a failure. The short write probably leaves the first half of the new image in place, but nothing promises this, and an implementation that puts the old bytes back would be just as correct. I therefore lay the stub's own image over that range and compare the whole file, which pins down that nothing outside the image has changed. A transplant without a fault must then succeed and give `expected` again, which also restores the state that the following cut-short check needs.

The PE icon checks need a counterpart on disk. The console's Windows front ends give a fresh stub copy its icon through `give_program_icon`, and a failure of that step is not reported to anyone, so a test is the natural place to notice one. The new test reads the program's group by path, gives it to a stub file, and reads the stub again by path. The expected group is numbered from 1, in line with the promise for the in-memory function.

The refusals are checked before the success: a program without a group icon, an NE program, a DOS stub, and a program that does not exist. Each must return false and leave the stub's bytes as they were. A failed write must do the same, and I run it in both the short and the failing form. Since the promise concerns only the outcome, the test does not ask whether the routine works through a temporary file or restores the old content. For the success I compare the directory and both images instead of the whole file, because the exact layout of the new section is not what this test is about.

The whole-file copy checks end with a target that did not exist before, created from the source. Two situations are missing next to that. If the source is absent, the result must be `kCopyNoSuchFile`, the target must keep its old bytes, and no ".$$$" file may remain. The other situation is a machine that stopped during an earlier copy and left such a file behind.

For that second case I use a leftover of 80,000 bytes and a source of 70,000. If the old temporary file were reused without being cut, the result would carry 10,000 stale bytes at its end, and if its mere presence were an error, the administrator could never repeat the copy. The copy must succeed, the target must equal the source exactly, and the temporary name must be gone. I put this in a test of its own because the present one is about a full disk.

None of this needs a change to the program, a new helper or another include. The fault seam, the fixtures and the temporary directory are already used in this way, and `std::copy_n` comes from the algorithm header. Every place that arms a fault resets the table before arming and again after the call, so no armed failure reaches a later check. The comment at the top mentions only a PE icon group reader, so I widen it to say that the group is now handled in memory and by path. The checks around these places stay as they are, so their coverage is not reduced.

@@ -1,5 +1,6 @@
 // file_helpers_test.cc: the file copy, the icon locator and transplant on NE
-// fixtures, the PE icon group reader, and the stub checksum, on real files.
+// fixtures, the PE icon group (in memory and by path), and the stub checksum,
+// on real files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,23 @@
   EXPECT_EQ(testsupport::read_text(to), "keep me") << "the target is not touched";
 
   testsupport::write_text(from, "source");
+  // The first file opened is the source, so each of these failures also comes before the target is
+  // touched. The DOS code must not come back as it is: 4, for one, becomes 24.
+  struct OpenError {
+    int dos, runtime;
+  } open_errors[] = {
+      {plat::kErrPathNotFound, console::kCopyNoSuchFile},
+      {plat::kErrTooManyOpenFiles, console::kCopyTooManyFiles},
+      {plat::kErrAccessDenied, console::kCopyAccessDenied},
+      {plat::kErrInvalidFunction, console::kCopyInvalid},
+  };
+  for (const OpenError& e : open_errors) {
+    plat::fault::reset();
+    plat::fault::fail_nth(Call::kOpen, 1, e.dos);
+    EXPECT_EQ(console::copy_file(from, to), e.runtime) << e.dos;
+    plat::fault::reset();
+    EXPECT_EQ(testsupport::read_text(to), "keep me") << e.dos;
+  }
   ASSERT_EQ(plat::make_directory(d.join("ADIR")), 0);
   EXPECT_EQ(console::copy_file(from, d.join("ADIR")), console::kCopyAccessDenied);
 
@@ -108,6 +126,14 @@
   // Ordinals in the group count from 1, so the image with ordinal 2 is the second resource and its
   // file position is offsets[1].
   EXPECT_EQ(console::locate_icon(d.join("PROG.EXE")), static_cast<int32_t>(offsets[1]));
+
+  // The first group here lists no suitable image, so the second one chooses. The third comes too
+  // late, although it names a suitable image as well.
+  std::vector<uint32_t> in_groups;
+  ne = ctest::make_ne({{{16, 16, 16, 1}}, {{32, 32, 16, 3}}, {{32, 32, 16, 2}}}, 3, 0x40,
+                      &in_groups);
+  testsupport::write_bytes(d.join("PROG.EXE"), ne);
+  EXPECT_EQ(console::locate_icon(d.join("PROG.EXE")), static_cast<int32_t>(in_groups[2]));
 
   // Each of these files can be opened but offers no usable image, and the answer is 0. The PE
   // program does hold a 32x32 16-colour icon, but the locator looks for NE resources. Ordinal 9
@@ -160,6 +186,29 @@
   EXPECT_EQ(testsupport::read_bytes(s), expected);
   EXPECT_EQ(console::transplant_icon(p, s), -1);
   EXPECT_EQ(testsupport::read_bytes(p), ctest::make_dos_exe());
+
+  // A missing file gives the same result as one without an icon, and is not created.
+  EXPECT_EQ(console::transplant_icon(s, d.join("NONE.EXE")), -1);
+  EXPECT_EQ(testsupport::read_bytes(s), expected);
+  EXPECT_EQ(console::transplant_icon(d.join("NONE.EXE"), s), -1);
+  EXPECT_FALSE(plat::path_exists(d.join("NONE.EXE")));
+
+  // A target image that is not written whole has a result of its own.
+  testsupport::write_bytes(p, prog);
+  for (int error : {plat::fault::kShortWrite, -1}) {
+    testsupport::write_bytes(s, stub);
+    plat::fault::reset();
+    plat::fault::fail_nth(Call::kWrite, 1, error);
+    EXPECT_EQ(console::transplant_icon(s, p), -2) << error;
+    plat::fault::reset();
+    Bytes left = testsupport::read_bytes(s);
+    ASSERT_EQ(left.size(), stub.size());
+    // The image may now be part old and part new. All around it must still be the stub's.
+    std::copy_n(stub.begin() + at_stub[0], 744, left.begin() + at_stub[0]);
+    EXPECT_EQ(left, stub) << error;
+  }
+  EXPECT_EQ(console::transplant_icon(s, p), 0) << "a second try succeeds";
+  EXPECT_EQ(testsupport::read_bytes(s), expected);
 
   // A program whose image is cut short by the end of the file.
   prog.resize(at_prog[1] + 100);
@@ -348,6 +397,55 @@
   }
 }
 
+// The same on files: the stub takes the program's group, or stays as it was.
+TEST(PeIconFileTest, AStubOnDiskTakesTheProgramsGroupOrStaysAsItWas) {
+  TempDir d;
+  Bytes big(5000, 0x22), small(300, 0x33);
+  Bytes dir = ctest::group_directory({{32, 32, 16, 7}, {16, 16, 16, 3}});
+  Bytes program = ctest::make_pe({{3, 3, small}, {3, 7, big}, {14, 2, dir}});
+  Bytes stub = ctest::make_pe(
+      {{3, 1, Bytes(200, 0x77)}, {14, 4, ctest::group_directory({{32, 32, 16, 1}})}});
+  std::string p = d.join("PROG.EXE"), s = d.join("STUB.EXE");
+  struct Case {
+    const char* what;
+    Bytes program, stub;
+  } cases[] = {
+      {"a program without a group icon", ctest::make_pe({{3, 1, small}}), stub},
+      {"an NE program", ctest::make_ne({{{32, 32, 16, 1}}}, 1, 0), stub},
+      {"a DOS stub", program, ctest::make_dos_exe()},
+  };
+  for (const Case& c : cases) {
+    testsupport::write_bytes(p, c.program);
+    testsupport::write_bytes(s, c.stub);
+    EXPECT_FALSE(console::give_program_icon(p, s)) << c.what;
+    EXPECT_EQ(testsupport::read_bytes(s), c.stub) << c.what;
+  }
+
+  testsupport::write_bytes(p, program);
+  testsupport::write_bytes(s, stub);
+  console::IconGroup want, back;
+  EXPECT_FALSE(console::read_pe_icon_group(d.join("NONE.EXE"), &back));
+  EXPECT_FALSE(console::give_program_icon(d.join("NONE.EXE"), s));
+  EXPECT_EQ(testsupport::read_bytes(s), stub);
+  for (int error : {plat::fault::kShortWrite, -1}) {
+    plat::fault::reset();
+    plat::fault::fail_nth(Call::kWrite, 1, error);
+    EXPECT_FALSE(console::give_program_icon(p, s)) << error;
+    plat::fault::reset();
+    EXPECT_EQ(testsupport::read_bytes(s), stub) << error;
+  }
+
+  ASSERT_TRUE(console::read_pe_icon_group(p, &want));
+  EXPECT_EQ(want.directory, dir);
+  ASSERT_TRUE(console::give_program_icon(p, s));
+  ASSERT_TRUE(console::read_pe_icon_group(s, &back));
+  console::renumber_icon_group(&want, 1);
+  EXPECT_EQ(back.directory, want.directory);
+  ASSERT_EQ(back.images.size(), 2u);
+  EXPECT_EQ(back.images[0].data, big);
+  EXPECT_EQ(back.images[1].data, small);
+}
+
 }  // namespace
 
 namespace {
@@ -437,4 +535,21 @@
   EXPECT_EQ(testsupport::read_bytes(d.join("NEW")), fresh);
 }
 
+TEST(WholeCopyTest, AMissingSourceAndALeftoverCopyDoNoHarm) {
+  TempDir d;
+  Bytes fresh(70000, 0x5A), old = {'o', 'l', 'd'};
+  testsupport::write_bytes(d.join("KIT"), fresh);
+  testsupport::write_bytes(d.join("T"), old);
+  EXPECT_EQ(console::copy_whole(d.join("NONE"), d.join("T")), console::kCopyNoSuchFile);
+  EXPECT_EQ(testsupport::read_bytes(d.join("T")), old);
+  EXPECT_FALSE(plat::path_exists(d.join("T.$$$")));
+
+  // What an interrupted copy left is longer than the source, so its end would show in the target
+  // if it were not cut.
+  testsupport::write_bytes(d.join("T.$$$"), Bytes(80000, 0x11));
+  ASSERT_EQ(console::copy_whole(d.join("KIT"), d.join("T")), console::kCopyOk);
+  EXPECT_EQ(testsupport::read_bytes(d.join("T")), fresh);
+  EXPECT_FALSE(plat::path_exists(d.join("T.$$$")));
+}
+
 }  // namespace
